The layout of the save file between the game's name and the packed snapshot is spelled out twice, once in encode and once in decode, and only care keeps the two in step. They already disagree about the name: encode stores at most kMaxGameName bytes of it, while decode compares against the full name, so a game with a longer name gets OtherGame for its own saves. Have that stretch of fields described in one place that serves both directions, and compare names over the part that is stored. The bytes written must stay exactly as they are.

The opening comment states the weakness itself: encode and decode go through the same fields in the same order and widths, and a change to one must be mirrored in the other. Nothing enforces that. encode has a run of put calls with literal widths, and decode has a matching run of take calls with the same literals typed again. If somebody changes one width or swaps two fields on one side, the code still compiles, and the error shows only when a save is read back.

The decode side is also the clumsier of the two. Every number of the summary and the fingerprint goes through a shared std::uint64_t called value, is then cast to the type of its member, and the next take overwrites value. Forgetting one of those assignments would leave a member at zero without any complaint. The map header needs its own takeBytes, its own ok test, a memcpy and a terminating zero, and encode has a separate counterpart for that zero in out.back() = 0.

The two sides have in fact drifted apart in one rule. encode cuts gameName to kMaxGameName, which is 100, before it writes the length and the bytes. decode compares the stored name with the whole gameName it is given. For any name up to 100 bytes the two rules agree. For a longer name they cannot agree, because a stored name of 100 bytes never equals a longer one.

Take a game whose name has 120 bytes. encode writes a length byte of 100 and the first 100 bytes of the name. When decode is handed the same 120-byte name, it compares 100 bytes with 120 and returns Verdict::OtherGame, although the file is intact and belongs to that game. With the cut applied on both sides, decode compares 100 bytes with the same 100 bytes, goes on to the fields and returns Good. The slots code passes game_.host.gameName() to both functions, so such a game could write saves but not load them. Whether the host limits the name earlier still has to be checked, but these two functions should agree in either case.

For the name, a small helper called storedName does the cut, and both functions use it. substr(0, kMaxGameName) returns a shorter name unchanged, so the size test in encode is no longer needed. The alternative is to let encode store the whole name, but its length has a one-byte field and kMaxGameName is a declared limit. Cutting on the reading side leaves the files alone and also makes existing saves of a long-named game readable.

This has a cost: two games whose names share their first 100 bytes now accept each other's saves at this test. The file does not hold the bytes that would tell them apart, so no comparison could do better. The fingerprint still reaches the caller in contents. In the other direction, a file that stores a name of more than 100 bytes can no longer match, but encode never writes one.

For the layout, I want one function, passFields, that lists the fields with their widths and runs in either direction. Its first argument decides the direction: the output vector means writing and a Cursor means reading. Two pairs of overloads, passNumber and passText, do the work for each direction. The list is a template, so encode can hand it const references to its summary and fingerprint while decode hands it the members of contents to fill.

I considered deriving each width from the type of its member, which would make the list shorter. I prefer the explicit number beside each field, because the width belongs to the file format and not to the struct. If a member were widened later, a derived width would silently change the saved bytes. I also considered a table of member pointers, but the text field and the two sizes would need special entries, and a plain function is easier to read.

The two sizes in front of the packed bytes have no home in SaveSummary or SaveFingerprint. A small local struct, SnapshotSizes, carries them, so that they stand in the same list as the rest. encode fills it from snapshot.size() and packed.size(). decode starts with zeros and lets the list fill it. Its members are std::size_t, so the casts before takeBytes and unpackBytes are no longer needed.

The game's name stays outside the list on purpose. decode has to return OtherGame as soon as the name differs, before it looks at the later fields. If the name were part of the list, a save of another game that also ended inside those fields would become Damaged instead of OtherGame. I keep that order and say so in the comment above decode, since it now explains why the list begins after the name.

One test disappears: decode now checks ok after the map header, because it is about to copy from the bytes it took. In the shared version passText makes that check itself and returns without copying when the bytes are short. As the opening comment says, the Cursor remembers a shortage, so the single test after the list still catches it. Suppose that only 5 bytes remain after a matching name. playHundredths takes 4 of them, savedAt fails, and the present code returns Damaged at the header test. The new code runs through the rest of the list, finds ok false and returns Damaged as well.

In that failing case contents ends up the same as today, although the fingerprint members are assigned zeros where the function used to return earlier. contents is reset at the start of decode, so they are zero already, and the comment there says that contents count only when the verdict is Good. The terminating zero of the map header is kept in both directions, so a full array still yields text that ends.

The written bytes have to stay identical, or existing saves stop loading. The list therefore keeps the present order: playHundredths in 4 bytes, savedAt in 8, the whole mapHeader array, the three fingerprint numbers in 4 each, then the raw and packed sizes in 4 each. A playHundredths of 258, which is 0x0102, comes out as 02 01 00 00 under both versions, because passNumber still goes through put. savedAt is signed and is cast to std::uint64_t before put and back afterwards, exactly as now. kVersion therefore stays as it is.

A round trip alone is not enough as a test, because a mistake in a shared list would be made equally in both directions and cancel out. One test should compare the encoded bytes in front of the packed snapshot with a fixed expected sequence, using different values in every field. A second should encode and decode with a 120-byte name and expect Good, and also expect OtherGame for a name that differs within the first 100 bytes. A third should end a file inside the fields, with a valid checksum, and expect Damaged for the right name and OtherGame for a wrong one.

@@ -1,7 +1,9 @@
 /*
  * Packs a snapshot with its summary into one string of bytes and takes such a string apart again.
- * encode and decode go through the same fields in the same order and widths, so a change to one
- * must be mirrored in the other. put writes the numbers and Cursor reads them back, remembering a
+ * The fields between the game's name and the packed snapshot are listed once, in passFields, which
+ * encode runs to write them and decode to read them. What stands around that list is still written
+ * in both, and a change to one must be mirrored in the other. put writes the numbers and Cursor
+ * reads them back, remembering a
  * shortage so that decode can take several fields and test once. The checksum fills the last four
  * bytes and covers everything before them.
  */
@@ -17,10 +19,29 @@
 constexpr std::size_t kNameBytes = sizeof SaveFile::kFormatName - 1;
 static_assert(kNameBytes == 16);
 
+// The part of the game's name that the file holds. encode writes it and decode compares with it, so
+// a game with a longer name still knows its own saves.
+std::string_view storedName(std::string_view gameName) {
+  return gameName.substr(0, SaveFile::kMaxGameName);
+}
+
 // Writes the low byte first on every machine: 0x0102 in 2 bytes gives 02, then 01. Bits that do
 // not fit in the width are dropped.
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// A field of passFields on its way into the file.
+template <typename Number>
+void passNumber(std::vector<std::uint8_t>& out, const Number& field, int bytes) {
+  put(out, static_cast<std::uint64_t>(field), bytes);
+}
+template <std::size_t Size>
+void passText(std::vector<std::uint8_t>& out, const char (&field)[Size]) {
+  out.insert(out.end(), field, field + Size);
+  // The last byte written is the last of the field, so the stored text ends even if the array was
+  // full.
+  out.back() = 0;
 }
 
 // Takes values from the front of the bytes; once short, every later take fails too.
@@ -55,6 +76,42 @@
   bool ok_ = true;
 };
 
+// A field of passFields on its way out of the file. A shortage is left in the Cursor for the caller
+// to test.
+template <typename Number>
+void passNumber(Cursor& in, Number& field, int bytes) {
+  std::uint64_t value = 0;
+  in.take(value, bytes);
+  field = static_cast<Number>(value);
+}
+template <std::size_t Size>
+void passText(Cursor& in, char (&field)[Size]) {
+  auto part = in.takeBytes(Size);
+  // A short take gives no bytes to copy.
+  if (!in.ok()) return;
+  std::memcpy(field, part.data(), Size);
+  field[Size - 1] = '\0';
+}
+
+struct SnapshotSizes {
+  std::size_t raw = 0;
+  std::size_t packed = 0;
+};
+
+// The fields in the order of the file, each number with its width in bytes. File is the vector to
+// write to or the Cursor to read from; when writing, the other arguments may be const.
+template <typename File, typename Summary, typename Fingerprint, typename Sizes>
+void passFields(File& file, Summary& summary, Fingerprint& fingerprint, Sizes& sizes) {
+  passNumber(file, summary.playHundredths, 4);
+  passNumber(file, summary.savedAt, 8);
+  passText(file, summary.mapHeader);
+  passNumber(file, fingerprint.map, 4);
+  passNumber(file, fingerprint.items, 4);
+  passNumber(file, fingerprint.players, 4);
+  passNumber(file, sizes.raw, 4);
+  passNumber(file, sizes.packed, 4);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SaveFile::encode(std::string_view gameName, const SaveSummary& summary,
@@ -62,22 +119,13 @@
                                            std::span<const std::uint8_t> snapshot) {
   std::vector<std::uint8_t> packed;
   if (!packBytes(snapshot, packed)) return {};
-  if (gameName.size() > kMaxGameName) gameName = gameName.substr(0, kMaxGameName);
+  gameName = storedName(gameName);
   std::vector<std::uint8_t> out(kFormatName, kFormatName + kNameBytes);
   put(out, kVersion, 2);
   put(out, gameName.size(), 1);
   out.insert(out.end(), gameName.begin(), gameName.end());
-  put(out, summary.playHundredths, 4);
-  put(out, static_cast<std::uint64_t>(summary.savedAt), 8);
-  out.insert(out.end(), summary.mapHeader, summary.mapHeader + sizeof summary.mapHeader);
-  // The last byte written is the last of the header, so the stored text ends even if the array was
-  // full.
-  out.back() = 0;
-  put(out, fingerprint.map, 4);
-  put(out, fingerprint.items, 4);
-  put(out, fingerprint.players, 4);
-  put(out, snapshot.size(), 4);
-  put(out, packed.size(), 4);
+  const SnapshotSizes sizes{snapshot.size(), packed.size()};
+  passFields(out, summary, fingerprint, sizes);
   out.insert(out.end(), packed.begin(), packed.end());
   // The checksum is worked out before put appends anything, so it does not cover itself.
   put(out, checksum32(out), 4);
@@ -86,7 +134,8 @@
 
 // The order of the tests decides which verdict a file with several troubles gets. Contents are
 // filled along the way, so they count only when the verdict is Good. Without unpack, Good does not
-// say that the snapshot can be unpacked.
+// say that the snapshot can be unpacked. The name is compared before passFields runs, so a save of
+// another game is OtherGame even when it ends inside those fields.
 SaveFile::Verdict SaveFile::decode(std::span<const std::uint8_t> bytes, std::string_view gameName,
                                    bool unpack, Contents& contents) {
   contents = Contents{};
@@ -116,35 +165,18 @@
   // Tested before the comparison, since a name cut short comes back empty and could pass for
   // another game's.
   if (!fields.ok()) return Verdict::Damaged;
-  if (std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) != gameName)
+  if (std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) !=
+      storedName(gameName))
     return Verdict::OtherGame;
 
-  std::uint64_t value = 0;
-  fields.take(value, 4);
-  contents.summary.playHundredths = static_cast<std::uint32_t>(value);
-  fields.take(value, 8);
-  contents.summary.savedAt = static_cast<std::int64_t>(value);
-  auto header = fields.takeBytes(sizeof contents.summary.mapHeader);
-  if (!fields.ok()) return Verdict::Damaged;
-  std::memcpy(contents.summary.mapHeader, header.data(), header.size());
-  contents.summary.mapHeader[sizeof contents.summary.mapHeader - 1] = '\0';
-  fields.take(value, 4);
-  contents.fingerprint.map = static_cast<std::uint32_t>(value);
-  fields.take(value, 4);
-  contents.fingerprint.items = static_cast<std::uint32_t>(value);
-  fields.take(value, 4);
-  contents.fingerprint.players = static_cast<std::uint32_t>(value);
-  std::uint64_t rawSize = 0;
-  std::uint64_t packedSize = 0;
-  fields.take(rawSize, 4);
-  fields.take(packedSize, 4);
-  // One test serves all the takes since the header, because a shortage sticks. The packed bytes
-  // must reach exactly to the checksum, and the unpacked size is limited before anything is
-  // unpacked to it.
-  if (!fields.ok() || packedSize != fields.left() || rawSize > kMaxSnapshotBytes)
+  SnapshotSizes sizes;
+  passFields(fields, contents.summary, contents.fingerprint, sizes);
+  // One test serves all the takes since the name, because a shortage sticks. The packed bytes must
+  // reach exactly to the checksum, and the unpacked size is limited before anything is unpacked to
+  // it.
+  if (!fields.ok() || sizes.packed != fields.left() || sizes.raw > kMaxSnapshotBytes)
     return Verdict::Damaged;
-  if (unpack && !unpackBytes(fields.takeBytes(static_cast<std::size_t>(packedSize)),
-                             static_cast<std::size_t>(rawSize), contents.snapshot))
+  if (unpack && !unpackBytes(fields.takeBytes(sizes.packed), sizes.raw, contents.snapshot))
     return Verdict::Damaged;
   return Verdict::Good;
 }
